The tests' shared way of calling xdhost can only send a GET, so the tests that post JSON each assemble the request themselves. The token test suffers most: it tries the token switches with GET calls only, although many service calls are POSTs. It also never presents a token signed with a different secret, and never combines the two allowances. Let the tests post through the same shared path, with an optional token. Have the token test check GET and POST calls alike, including a wrongly signed token and both allowances together.

callHost takes a port, a path and an optional Authorization value, and it builds an HttpRequest without setting a method or a body. The method in HttpRequest defaults to GET, so callHost can do nothing else. That is enough for Sum or the API document, but EchoString and GetTable are posted with a JSON body in these tests, and callHost has no way to carry one.

The tests work around this by hand. The contracts test defines its own call lambda that takes a method, a full URL and a body. The database test, the settings-file test and the shutdown test each fill in an HttpRequest with the same method, the same URL pattern and the same inactivity limit of 5000 ms. Only the path and the body differ between them, so the rest is repetition that has to be kept in step.

The repetition has a cost in coverage too. The token test uses callHost because it is the only helper that takes an Authorization value, and therefore it only sends GETs to /DBService/Sum. Nothing in its checks says what a posted call gets under the same switches. If the host treated a request with a body differently, this test would still pass.

I want one function that knows how to address the host, with two thin ones on top of it. requestHost takes the method, port, path, body and Authorization value. callHost keeps its present signature and passes GET with an empty body, so its existing calls compile unchanged and send the same request as before. postHost takes the body as its third argument and the Authorization value as an optional fourth.

The obvious alternative is to give callHost a trailing body parameter and let a non-empty body mean POST. I decide against it because a caller without a token would have to write an empty argument just to reach the body. The method would also be implied by something else. With two names, the test line itself says whether it gets or posts.

Moving the contracts test's lambda up to file scope would be another route, since it already takes a method. It expects a whole URL, though, so each caller would have to assemble the base address again, and it has no place for a token. In that test the paths below the base are all that matter for the calls, so callHost and postHost replace the lambda there. The base string stays, because the announced addresses are compared with it.

The conversions must not change what is being checked. The database test still posts the USERS query and expects OK 2 records, and so does the shutdown test. In the settings-file test, echo(10) still builds a body of 22 bytes and expects 200, while echo(200) builds one of 212 bytes and expects 413. The inactivity limit remains 5000 ms, now set in requestHost.

In the token test I turn the three separate checks into a small list of calls, each with a name, an Authorization value and the expected status. For each of them the test sends the GET to Sum and a POST to /DNSService/EchoString. SCOPED_TRACE names the call as well as the row, so a failure says which token was presented under which switches. The three existing GET expectations survive with their values.

EchoString is a good POST for this purpose because it needs no database and its answer is predictable: a Value of hi comes back as a value of hi. It also belongs to another service than Sum, so the test touches two services under each set of switches. I compare the posted body as well as the status. The echo must be there exactly when 200 is expected, which ties the status to whether the call really ran.

The present tokens also leave a hole when the switches are combined. With --allow-anon and --allow-expired together, a call without a token, one with a good token and one with an expired token should all get 200. The row called no tokens gives those same three results. A row for both switches would therefore prove very little with the present columns, since it could not tell a host that checks tokens from one that does not.

A token signed with a different secret separates the two. It has the same expiry as the good token, 600 seconds ahead, and differs only in its signing secret. The declaration of checkBearer says that a token which is presented and fails is refused even where anonymous requests pass, and it lists a signature that does not match as a verdict of its own. I therefore expect 401 for this token in every row that passes --jwt-secret-file, whichever allowances go with it.

The row without tokens needs some care. There the host is started without --jwt-secret-file, and the present test already expects 200 for a good token that is signed with the test's own secret. That only makes sense if the host does not examine tokens at all in this mode, so the wrongly signed token should get 200 there too. The mapping of a bad signature to 401 is probably the same as for an expired token, because both are refusals of a presented token.

Two inputs show the difference. Under the row for tokens with anonymous calls allowed, the present lines send three GETs and expect 200, 200 and 401, and they never post. The new lines keep those and add a POST beside each, with the same statuses. Then they present the wrongly signed token and expect 401 for both methods. Under the new row with both allowances, the first three columns are 200 and the last one is 401, which is the column that shows the check is still in force.

What the test should pin down, then, is that the method makes no difference and that each allowance forgives only its own case. Since the tests only exercise xdhost, nothing in the host has to change for this. The cost is one more start of the tool and a few more short calls on loopback, which seems a fair price for the wider table. I keep the statuses in the rows rather than computing them from the options, because a reader can then see the expected behaviour directly.

@@ -49,14 +49,30 @@
     return port;
 }
 
-HttpResponse callHost(const QByteArray& port, const QString& path, const QByteArray& authorization = {})
+// One request to the host on that port; `path` is below its base, an empty `authorization` sends
+// no such header.
+HttpResponse requestHost(const QByteArray& method, const QByteArray& port, const QString& path, const QByteArray& body,
+                         const QByteArray& authorization)
 {
     HttpRequest r;
+    r.method = method;
     r.url = QStringLiteral("http://127.0.0.1:%1/xdata").arg(QString::fromLatin1(port)) + path;
+    r.body = body;
     if (!authorization.isEmpty())
         r.headers << HttpHeader {"Authorization", authorization};
     r.inactivityTimeoutMs = 5000;
     return httpTransfer(r);
+}
+
+HttpResponse callHost(const QByteArray& port, const QString& path, const QByteArray& authorization = {})
+{
+    return requestHost("GET", port, path, {}, authorization);
+}
+
+HttpResponse postHost(const QByteArray& port, const QString& path, const QByteArray& body,
+                      const QByteArray& authorization = {})
+{
+    return requestHost("POST", port, path, body, authorization);
 }
 
 TEST(XdHostTool, ServesTheProjectsContractsOnLoopback)
@@ -85,20 +101,10 @@
                                (base + QStringLiteral("/DNSService")).toLatin1(),
                                (base + QStringLiteral("/LoginService")).toLatin1()}));
 
-    const auto call = [](const QByteArray& method, const QString& url, const QByteArray& body = {}) {
-        HttpRequest r;
-        r.method = method;
-        r.url = url;
-        r.body = body;
-        r.inactivityTimeoutMs = 5000;
-        return httpTransfer(r);
-    };
-    EXPECT_EQ(call("GET", base + QStringLiteral("/DBService/Sum?A=1.5&B=2")).body, R"({"value":3.5})");
-    EXPECT_EQ(call("POST", base + QStringLiteral("/DNSService/EchoString"), R"({"Value":"hi"})").body,
-              R"({"value":"hi"})");
-    EXPECT_EQ(call("POST", base + QStringLiteral("/DBService/GetTable"), R"({"atable":"USERS","asql":""})").status,
-              500);
-    const QJsonObject doc = QJsonDocument::fromJson(call("GET", base + QStringLiteral("/openapi.json")).body).object();
+    EXPECT_EQ(callHost(port, QStringLiteral("/DBService/Sum?A=1.5&B=2")).body, R"({"value":3.5})");
+    EXPECT_EQ(postHost(port, QStringLiteral("/DNSService/EchoString"), R"({"Value":"hi"})").body, R"({"value":"hi"})");
+    EXPECT_EQ(postHost(port, QStringLiteral("/DBService/GetTable"), R"({"atable":"USERS","asql":""})").status, 500);
+    const QJsonObject doc = QJsonDocument::fromJson(callHost(port, QStringLiteral("/openapi.json")).body).object();
     EXPECT_TRUE(doc[QStringLiteral("paths")].toObject().contains(QStringLiteral("/LoginService/GetRemoteIP")));
 
     EXPECT_TRUE(tool.stop()) << tool.errorString().toStdString();
@@ -114,12 +120,9 @@
     PeerProcess tool;
     const QByteArray port = startHost(tool);
     ASSERT_FALSE(port.isEmpty()) << tool.errorString().toStdString();
-    HttpRequest r;
-    r.method = "POST";
-    r.url = QStringLiteral("http://127.0.0.1:%1/xdata/DBService/GetTable").arg(QString::fromLatin1(port));
-    r.body = R"({"atable":"USERS","asql":"CUSTOMER = 1"})";
-    r.inactivityTimeoutMs = 5000;
-    EXPECT_EQ(httpTransfer(r).body, R"({"value":"OK 2 records"})");
+    const HttpResponse users =
+        postHost(port, QStringLiteral("/DBService/GetTable"), R"({"atable":"USERS","asql":"CUSTOMER = 1"})");
+    EXPECT_EQ(users.body, R"({"value":"OK 2 records"})");
     // The table service's own Sum: a result out of range is the caller's error, said plainly.
     const HttpResponse overflow = callHost(port, QStringLiteral("/DBService/Sum?A=1e308&B=1e308"));
     EXPECT_EQ(overflow.status, 400) << overflow.body.toStdString();
@@ -191,12 +194,8 @@
         }
         ASSERT_FALSE(port.isEmpty()) << tool.errorString().toStdString();
         const auto echo = [&port](int size) {
-            HttpRequest r;
-            r.method = "POST";
-            r.url = QStringLiteral("http://127.0.0.1:%1/xdata/DNSService/EchoString").arg(QString::fromLatin1(port));
-            r.body = R"({"Value":")" + QByteArray(size, 'x') + R"("})";
-            r.inactivityTimeoutMs = 5000;
-            return httpTransfer(r).status;
+            const QByteArray body = R"({"Value":")" + QByteArray(size, 'x') + R"("})";
+            return postHost(port, QStringLiteral("/DNSService/EchoString"), body).status;
         };
         EXPECT_EQ(echo(10), 200) << "no token asked: the file's token rules are not taken";
         EXPECT_EQ(echo(200), 413);
@@ -220,24 +219,36 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QByteArray good = "Bearer " + signHS256("{\"exp\":" + QByteArray::number(now + 600) + '}', secret);
     const QByteArray expired = "Bearer " + signHS256("{\"exp\":" + QByteArray::number(now - 600) + '}', secret);
+    // As good as the first but for the secret it is signed with.
+    const QByteArray foreign =
+        "Bearer " + signHS256("{\"exp\":" + QByteArray::number(now + 600) + '}', QStringLiteral("another-secret"));
     struct Row {
         const char* name;
         QStringList options;
-        int anonymous, withGood, withExpired; // statuses
+        int anonymous, withGood, withExpired, withForeign; // statuses, of a GET and a POST alike
     };
     const std::vector<Row> rows {
-        {"no tokens", {}, 200, 200, 200},
-        {"tokens", {QStringLiteral("--jwt-secret-file"), secretFile}, 401, 200, 401},
+        {"no tokens", {}, 200, 200, 200, 200},
+        {"tokens", {QStringLiteral("--jwt-secret-file"), secretFile}, 401, 200, 401, 401},
         {"tokens, anonymous calls allowed",
          {QStringLiteral("--jwt-secret-file"), secretFile, QStringLiteral("--allow-anon")},
          200,
          200,
+         401,
          401},
         {"tokens, expired ones allowed",
          {QStringLiteral("--jwt-secret-file"), secretFile, QStringLiteral("--allow-expired")},
          401,
          200,
-         200},
+         200,
+         401},
+        {"tokens, anonymous calls and expired tokens allowed",
+         {QStringLiteral("--jwt-secret-file"), secretFile, QStringLiteral("--allow-anon"),
+          QStringLiteral("--allow-expired")},
+         200,
+         200,
+         200,
+         401},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,9 +256,25 @@
         const QByteArray port = startHost(tool, row.options + QStringList {QStringLiteral("--log"), logFile});
         ASSERT_FALSE(port.isEmpty()) << tool.errorString().toStdString();
         const QString sum = QStringLiteral("/DBService/Sum?A=1&B=2");
-        EXPECT_EQ(callHost(port, sum).status, row.anonymous);
-        EXPECT_EQ(callHost(port, sum, good).status, row.withGood);
-        EXPECT_EQ(callHost(port, sum, expired).status, row.withExpired);
+        const QString echo = QStringLiteral("/DNSService/EchoString");
+        struct Call {
+            const char* name;
+            QByteArray authorization;
+            int status;
+        };
+        const std::vector<Call> calls {
+            {"no token", {}, row.anonymous},
+            {"a good token", good, row.withGood},
+            {"an expired token", expired, row.withExpired},
+            {"a token signed with another secret", foreign, row.withForeign},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(callHost(port, sum, call.authorization).status, call.status);
+            const HttpResponse posted = postHost(port, echo, R"({"Value":"hi"})", call.authorization);
+            EXPECT_EQ(posted.status, call.status);
+            EXPECT_EQ(posted.body == R"({"value":"hi"})", call.status == 200) << posted.body.toStdString();
+        }
         EXPECT_TRUE(tool.stop()) << tool.errorString().toStdString();
     }
     QFile log(logFile);
@@ -332,12 +359,9 @@
             EXPECT_EQ(
                 callHost(port, QStringLiteral("/DBService/GetHotTable?atable=%1").arg(QLatin1String(table))).status,
                 200);
-        HttpRequest r;
-        r.method = "POST";
-        r.url = QStringLiteral("http://127.0.0.1:%1/xdata/DBService/GetTable").arg(QString::fromLatin1(port));
-        r.body = R"({"atable":"USERS","asql":"CUSTOMER = 1"})";
-        r.inactivityTimeoutMs = 5000;
-        EXPECT_EQ(httpTransfer(r).body, R"({"value":"OK 2 records"})");
+        const HttpResponse users =
+            postHost(port, QStringLiteral("/DBService/GetTable"), R"({"atable":"USERS","asql":"CUSTOMER = 1"})");
+        EXPECT_EQ(users.body, R"({"value":"OK 2 records"})");
         ASSERT_GT(otherConnections(db), 0) << "the host holds database connections";
 
         if (row.signal) {
